The TPS fixture writer silently cuts numbers that are too large for their place in the file. An overlong entry, page or Pascal string gets a wrong length, a decimal loses its leading digits, an integer loses its high bytes, and a very long memo reuses piece numbers. The result is a damaged fixture, and a reader test then fails far from the cause. Such values should be refused with `std::out_of_range`, as values beyond the end of the row image already are, with a message that says what was too large. Fixtures whose values fit must come out byte for byte as today.

The cause sits in the small functions that turn numbers into bytes. `putLe` and `putBe` push `size` bytes of a 64-bit value and ignore whatever lies above them, and the comment on `putLe` even says so: bits above `size` bytes are dropped. `setLe` does the same when it overwrites bytes that are already there. A caller of these functions gets no sign that a number has lost its upper part.

The clearest victim is the entry length in `frame`. It is written with `putLe(body, content.size(), 2)`, so an entry of 70000 bytes gets the length 4464, which is 70000 minus 65536, stored as 70 11. The content itself is still appended in full. A reader that trusts the length would then probably take the remaining bytes for the next entry and complain about something unrelated.

The page header has the same weakness with different inputs. The stored, expanded and full lengths and the entry count each get two bytes, and each length includes `PageHeaderBytes`. A generous page size in the options can push a page beyond 65535 bytes even if no single entry is long. Compression can hide this partly: the stored length may still fit while the expanded or full length is already cut.

Some numbers never pass through these functions with their full value, because a cast narrows them first. `pstring` casts the text length to `char`, the memo number in a memo key is cast the same way, and so is the length of one element of a decimal field. A Pascal string of 300 bytes therefore gets the length byte 2C, which is 44, followed by all 300 bytes. A check in `putLe` alone would miss these three places, so they have to go through `putLe` or `putBe` with a size of 1.

I want the check at the root, in `putLe`, `putBe` and `setLe`, rather than in a separate validation pass over layouts, rows and options. A validation pass would have to repeat the knowledge of which number gets how many bytes, and the two would drift apart. The functions that write the bytes know the width already. A shared `requireFit` compares the value with the largest one that `size` bytes hold and throws before any byte is written.

The message matters as much as the refusal, because 70000 alone does not tell a test author where to look. `putLe` and `putBe` therefore take an optional description as a last argument, with "a number" as the default. Calls that pass three arguments keep compiling, and the places where fixture data can plausibly grow too large name what they write. The overlong entry then gives "the length of an entry is 70000, and its place in the file holds at most 65535". The text is only assembled on failure, so ordinary writing costs one comparison per number.

For the exception type I stay with `std::out_of_range`. The file already throws it from `raw` when a value reaches beyond the end of the row image, and a number that is too large for its place is the same kind of mistake. A second type would force test code to distinguish two cases that it handles in the same way.

`integer` is the one place where dropping upper bits is intended. It casts a signed 64-bit value to unsigned, so -1 becomes a number with all 64 bits set, and writing it in two bytes only works because the rest falls away. With the check in `putLe`, every negative integer in fewer than eight bytes would be refused. `integer` must therefore remove the sign bits itself, and only after it knows that the value fits.

It has no information about whether the field is signed, since it only receives an offset, a size and a value. I accept the union of both ranges: two bytes take -32768 to 65535. For a negative value I compare its magnitude with half of the range, so -32768 passes and is masked to 8000 hex, while -32769 is refused. A positive value goes straight to `putLe`, where 70000 in two bytes is refused instead of being stored as 4464. With eight bytes there is nothing to mask or to refuse.

`decimal` needs its own check, because it builds half bytes instead of calling `putLe`. Its loop stops either when `magnitude` reaches zero or when only the sign half is left. In the second case the remaining digits sit unused in `magnitude`. In two bytes, 1234 is stored today as 02 34, which reads as 234. If `magnitude` is still above zero after the loop, the number has more than `2 * size - 1` digits, and that is exactly the condition to refuse. The value 999 in two bytes ends with zero in `magnitude` and is stored as before.

Memo pieces are numbered in the last two bytes of their key. With the default piece size of 256 bytes, a memo may take 65536 pieces, numbered 0 to 65535, which is 16777216 bytes. One byte more starts piece 65536, and today its number is cut to 0, so it shares a key with the first piece. After sorting, nothing in the keys tells the two apart. With the check the build stops at that piece and names the piece number.

Existing fixtures should not notice any of this. The tests write 999999999999 as a decimal in seven bytes, which is 12 digits where 13 fit, and the benchmark builds with 3000 entry bytes per page, far from the two-byte limit. The order of the bytes and the page layout are untouched, because the checks only compare and throw. Whether some fixture relies on a cut number still has to be checked by running the whole test suite, but I consider it unlikely.

A refusal also leaves the row image alone. `pstring`, `integer` and `decimal` all find the problem before they call `raw`, so a test that catches the exception can continue with the same `TpsRowImage`. Likewise, `setLe` checks before its first assignment, so it never leaves a number half overwritten.

Tests should pin down both sides of each limit. `pstring` takes 255 bytes and refuses 256, `decimal` in two bytes takes 999 and -999 and refuses 1000, and `integer` in two bytes takes -32768 and 65535 and refuses their outer neighbours. An extra entry of 70000 bytes should make `build` throw. A memo of 65537 bytes with a `memoPiece` of 1 covers the piece number without a huge text.

@@ -27,24 +27,44 @@
 constexpr std::size_t MaximumCount = 32767;
 constexpr char PagePadding = '\xB0';
 
-// Lowest byte first: 0x1234 in two bytes becomes 34 12. Bits above `size` bytes are dropped.
-void putLe(std::string& out, std::uint64_t value, std::size_t size) {
+// Refuses a number that `size` bytes cannot hold. Cutting it instead would give a damaged file with
+// no sign of where the damage came from. `what` names the number in the message.
+void requireFit(std::uint64_t value, std::size_t size, std::string_view what) {
+    // Eight bytes hold every value, and a shift by 64 bits would be undefined.
+    if (size >= sizeof(value)) {
+        return;
+    }
+    const std::uint64_t most = (std::uint64_t{1} << (8 * size)) - 1;
+    if (value > most) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value) +
+                                ", and its place in the file holds at most " + std::to_string(most));
+    }
+}
+
+// Lowest byte first: 0x1234 in two bytes becomes 34 12. Throws if the value needs more than `size`
+// bytes.
+void putLe(std::string& out, std::uint64_t value, std::size_t size,
+           std::string_view what = "a number") {
+    requireFit(value, size, what);
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // Highest byte first, so that numbers inside keys sort in numeric order when keys are compared
-// byte by byte.
-void putBe(std::string& out, std::uint64_t value, std::size_t size) {
+// byte by byte. Throws like putLe.
+void putBe(std::string& out, std::uint64_t value, std::size_t size,
+           std::string_view what = "a number") {
+    requireFit(value, size, what);
     for (std::size_t i = size; i-- > 0;) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
 }
 
 // Overwrites bytes that are already there; the caller makes sure that `at + size` stays within the
-// string.
+// string. Throws like putLe, before the first byte changes.
 void setLe(std::string& out, std::size_t at, std::uint64_t value, std::size_t size) {
+    requireFit(value, size, "a number");
     for (std::size_t i = 0; i < size; ++i) {
         out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
@@ -103,7 +123,7 @@
             blob.push_back(static_cast<char>(field.places));
             // The length of one element, while the length written further up covers the whole
             // array.
-            blob.push_back(static_cast<char>(field.length / field.elements));
+            putLe(blob, field.length / field.elements, 1, "the element length of a decimal field");
         } else if (field.type == TpsString || field.type == TpsCString || field.type == TpsPString) {
             putLe(blob, field.length / field.elements, 2);
             putText(blob, field.picture);
@@ -161,7 +181,7 @@
         }
         body.push_back(static_cast<char>(flags));
         if (flags & 0x80) {
-            putLe(body, content.size(), 2);
+            putLe(body, content.size(), 2, "the length of an entry");
         }
         if (flags & 0x40) {
             putLe(body, keyLength, 2);
@@ -210,14 +230,30 @@
     return raw(offset, std::string(value) + '\0');
 }
 
-// The length goes in a single byte in front, so a value may have at most 255 bytes.
+// The length goes in a single byte in front, so a value of more than 255 bytes is refused.
 TpsRowImage& TpsRowImage::pstring(std::uint16_t offset, std::string_view value) {
-    return raw(offset, static_cast<char>(value.size()) + std::string(value));
-}
-
+    std::string bytes;
+    putLe(bytes, value.size(), 1, "the length of a Pascal string");
+    bytes += value;
+    return raw(offset, bytes);
+}
+
+// Whether the field is signed is not known here, so the ranges of both kinds are accepted: two
+// bytes take -32768 to 65535.
 TpsRowImage& TpsRowImage::integer(std::uint16_t offset, std::size_t size, std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    if (value < 0 && size < sizeof(bits)) {
+        const std::uint64_t range = std::uint64_t{1} << (8 * size);
+        const std::uint64_t magnitude = 0 - bits;
+        if (magnitude > range / 2) {
+            throw std::out_of_range("the integer " + std::to_string(value) + " is too low for a size of " +
+                                    std::to_string(size));
+        }
+        // The sign bits above the field go here, because putLe would refuse them.
+        bits &= range - 1;
+    }
     std::string bytes;
-    putLe(bytes, static_cast<std::uint64_t>(value), size);
+    putLe(bytes, bits, size, "the value of an integer field");
     return raw(offset, bytes);
 }
 
@@ -230,6 +266,11 @@
         scaled < 0 ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
     for (std::size_t i = nibbles.size(); i-- > 1 && magnitude > 0; magnitude /= 10) {
         nibbles[i] = static_cast<char>(magnitude % 10);
+    }
+    // What is left are leading digits that found no half byte.
+    if (magnitude > 0) {
+        throw std::out_of_range("the decimal " + std::to_string(scaled) + " has more than " +
+                                std::to_string(2 * size - 1) + " digits");
     }
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i) {
@@ -365,8 +406,9 @@
                      at += options.memoPiece, ++sequence) {
                     std::string memoKey = tableKey(number, 0xFC);
                     putBe(memoKey, row.record, 4);
-                    memoKey.push_back(static_cast<char>(memo));
-                    putBe(memoKey, sequence, 2);
+                    putBe(memoKey, memo, 1, "the number of a memo");
+                    // A number that started again at zero would give two pieces the same key.
+                    putBe(memoKey, sequence, 2, "the number of a memo piece");
                     entries.push_back({memoKey, stored.substr(at, options.memoPiece)});
                 }
             }
@@ -452,11 +494,13 @@
     std::string file(HeaderBytes, '\0');
     for (const auto& page : pages) {
         std::string image;
-        putLe(image, page.offset, 4);
-        putLe(image, PageHeaderBytes + page.stored.size(), 2);
-        putLe(image, PageHeaderBytes + page.expanded.size(), 2);
-        putLe(image, PageHeaderBytes + page.fullSize, 2);
-        putLe(image, page.count, 2);
+        putLe(image, page.offset, 4, "the offset of a page");
+        // Large page sizes in the options can exceed these two-byte lengths. The stored length may
+        // still fit when the other two do not.
+        putLe(image, PageHeaderBytes + page.stored.size(), 2, "the stored length of a page");
+        putLe(image, PageHeaderBytes + page.expanded.size(), 2, "the expanded length of a page");
+        putLe(image, PageHeaderBytes + page.fullSize, 2, "the full length of a page");
+        putLe(image, page.count, 2, "the entry count of a page");
         image.push_back(static_cast<char>(page.level));
         std::string body = page.stored;
         for (std::size_t i = 0; i < page.children.size(); ++i) {
